The refusal tests for the command-line program have two weak spots. The test where the new state is a symlink to the save state would pass even if the run damaged the cheat file or replaced the symlink with an ordinary file. The standard output test shares one pair of inputs across its cases, so one case that writes into an input makes later cases fail too and hides which one is at fault. Both refusal tests should notice damage to either input, the symlink test should notice a replaced link, and each standard output case should start from undamaged inputs.

The opening comment says that the two refusal tests compare the inputs' bytes afterwards, but the symlink test only half does so. After the run it compares `readBytes(state)` with `saveState()` and then checks the names from `dir.list()`. It never reads `cheat`, although that path is also an argument of the run. The standard output test does compare both files, so the two tests disagree about what an untouched input means.

A concrete case shows the gap. Suppose the program refuses correctly, with status 1 and the right message, but has already emptied `game.cht`. Under the present lines the state's bytes still match and the folder still holds `game.cht`, `game.zst`, `link.zst`, `stderr` and `stdout`, so the test passes. Once the cheat file is compared with the bytes the fixture wrote, the same run fails.

The link itself has a similar gap. A program that writes a new file and renames it over the output path would turn `link.zst` into an ordinary file. The state would keep its bytes and the folder would keep its names, so neither existing check would react. `std::filesystem::is_symlink(link)` separates the two situations. It looks at the link rather than its target, and it returns false for an ordinary file instead of throwing. I make it an `EXPECT_TRUE`, so the name check after it still runs when it fails.

The standard output test has a different problem, which is that its cases are not independent. The fixture writes `state` and `cheat` once, when the test object is built, and the hard link is created once before the loop. Every pass through the loop then runs a script that redirects output into an input. Suppose the first case's refusal breaks and a listing is appended to `game.cht`. That case fails as it should, but the file stays longer, so the cheat comparison fails in each later case as well, whatever the program did there. The program may also react to the damaged file with another message. With fresh inputs before each pass, a fault confined to the first case shows up as a failure of the first case.

I could split the loop into separate `TEST_F` bodies and let the fixture provide the isolation. That would rewrite the whole case table and its refusal texts for the same result. Giving each case its own `TempDir` would mean building the expected messages inside the loop, since they contain the paths. Writing the inputs again under the same names keeps the paths, and therefore the table, valid.

The order inside the loop matters. `create_hard_link` fails when its target name exists, so `link` has to go before it is created again, and it has to be created after `cheat` is rewritten, or it would point to the old file. On the first pass there is no link yet, which is fine because `std::filesystem::remove` merely returns false for a missing path. I also remove `state` and `cheat` before calling `dir.write`, so that each case gets new files and does not depend on how `write` treats an existing one. `TempDir::write` is a const member function, so the helper can be const too.

The cheat code's arguments now matter in three places: the initial write, the rewrite and the comparison. I put them in one static function, so that the expected bytes cannot drift from the written ones. The default member initializer may call it even though it is declared further down the class. The comparisons go into one helper used by both refusal tests. A failure there is reported at the helper's line, but inside the loop `SCOPED_TRACE(c.name)` still names the case.

Nothing here changes what the program is asked to do: the scripts, the expected status and the expected messages stay as they are. A program that refuses before touching its files should satisfy the stricter checks. The opening comment needs a small update, because inputs are now written per case in one test and both of them are compared in both refusal tests.

@@ -2,8 +2,9 @@
  * Runs the command-line program on POSIX systems against a save state and a one-code cheat file,
  * in cases where the path text alone does not show the problem: a symlink to the state, standard
  * output redirected into an input, a FIFO and a full device. The fixture writes fresh inputs for
- * each test. The runs must exit with 1 and give the reason on standard error, and the two refusal
- * tests also compare the inputs' bytes afterwards.
+ * each test, and the test with several cases writes them again before each case. The runs must
+ * exit with 1 and give the reason on standard error, and the two refusal tests also compare the
+ * bytes of both inputs afterwards.
  */
 #include "CompanionRun.h"
 #include "state/StateBytes.h"
@@ -23,7 +24,22 @@
     // initializers write into this folder.
     TempDir dir;
     const std::filesystem::path state = dir.write("game.zst", saveState());
-    const std::filesystem::path cheat = dir.write("game.cht", cheatCode(0x63, 0x7E, 0x1234, "A"));
+    const std::filesystem::path cheat = dir.write("game.cht", cheatBytes());
+
+    static std::string cheatBytes() { return cheatCode(0x63, 0x7E, 0x1234, "A"); }
+
+    // Replaces both inputs with new files of the original bytes, under the same paths.
+    void rewriteInputs() const {
+        std::filesystem::remove(state);
+        std::filesystem::remove(cheat);
+        dir.write("game.zst", saveState());
+        dir.write("game.cht", cheatBytes());
+    }
+
+    void expectInputsUnchanged() const {
+        EXPECT_EQ(readBytes(state), saveState());
+        EXPECT_EQ(readBytes(cheat), cheatBytes());
+    }
 };
 
 TEST_F(CompanionStatePosixTest, NewStateThatLinksToTheStateIsRefused) {
@@ -33,14 +49,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tallowmerebrook-cli: The output file \"" + link.string() +
                            "\" is the save state itself; choose another output file.\n");
-    EXPECT_EQ(readBytes(state), saveState());
+    expectInputsUnchanged();
+    // A new file renamed over the link would change neither the state's bytes nor the names below.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir.list(),
               (std::vector<std::string>{"game.cht", "game.zst", "link.zst", "stderr", "stdout"}));
 }
 
 TEST_F(CompanionStatePosixTest, StandardOutputThatIsAnInputIsRefused) {
     const auto link = dir / "link.cht";
-    std::filesystem::create_hard_link(cheat, link);
     const auto refusal = [](const std::filesystem::path& path, const std::string& what) {
         return "tallowmerebrook-cli: The output file \"" + path.string() + "\" is the " + what +
                " itself; choose another output file.\n";
@@ -65,12 +82,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that fails may have written into an input, and the next one must not start from
+        // that. The link comes last, since it has to name the new cheat file.
+        std::filesystem::remove(link);
+        rewriteInputs();
+        std::filesystem::create_hard_link(cheat, link);
         const int status = runProgram("/bin/sh", {"-c", c.script, TMB_CLI_PATH, state, cheat, link},
                                       dir / "stdout", dir / "stderr");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(readBytes(dir / "stderr"), c.err);
-        EXPECT_EQ(readBytes(cheat), cheatCode(0x63, 0x7E, 0x1234, "A"));
-        EXPECT_EQ(readBytes(state), saveState());
+        expectInputsUnchanged();
     }
 }
 
